The EQ library popup lets the user choose whether a recall brings back the HPF, the EQ or both. The tests cover one choice, with the HPF unlit, and they check that the HPF frequency stays where it was. That check would also pass if the EQ library never recalled the HPF at all. Please also cover a recall into an input channel with both parts chosen, and one with the EQ left out so that just the HPF comes back. A fault in either direction of the choice should then fail a test.

The EQ test stores an entry named "VOX EQ" from the first input channel, with the HPF frequency at its minimum and the gain at sub-index 1 set to 60. It then moves the HPF frequency to its maximum and the gain to -60, opens the EQ library, turns the HPF button off and recalls user entry 0. Afterwards it expects a gain of 60 and an HPF frequency still at the maximum. That pins down one of the combinations the RECALL PARAM box offers.

The weak point is the check labelled "the HPF kept". It is a negative check: it passes when the recall writes nothing to the HPF. That is the right result when the HPF is unlit, but the same value would appear if the recall ignored the HPF whatever the button said. In the EQ test, nothing shows that the HPF frequency can come back from an entry, so the test cannot tell a working choice from a missing one.

The other half of the choice has no check in this test either. The filter has two bits: bit 0 keeps the HPF and bit 1 keeps the EQ, and a set bit leaves that part alone. The test only exercises the HPF bit. If the recall ignored the EQ bit and always wrote the gain, the existing expectation of 60 would still hold.

Two more recalls into the same channel close both gaps. With both parts chosen, the HPF frequency must go from its maximum back to its minimum and the gain from -60 to 60. With the EQ left out, the HPF frequency must go back to its minimum while the gain stays at -60. Together with the present case, each part is then seen both recalled and kept, and each outcome is identified by a distinct value.

Suppose the recall skipped the HPF every time. The present test ends with a gain of 60 and the HPF frequency at its maximum, and it passes. The new case with both parts chosen would read the maximum where it expects the minimum, and it would fail. Suppose instead that the EQ bit had no effect. The present test still passes, because it wants 60 anyway, but the new case without the EQ would read 60 where it expects -60.

All three cases need the same starting point, so I move the storing and the shifting of values into a fixture helper, StoreVoxEq. Repeating those five calls in each test would work, but the three cases are only comparable if they start from identical values, and copies can drift apart. The HPF limits become HpfMin and HpfMax. They read the same parameter description as the present locals, so the tests still don't hard-code a frequency range. The existing test keeps its expectations and only takes its values from the helpers.

The lookup of the HPF button by its text also moves into the fixture, as RecallParam, because the case without the EQ wants the same button. It returns null when no button has the text, and both callers assert on that before they touch the button. The loop in the present test kept the last match and the helper returns the first. That makes no difference as long as one button carries the text, which is what the test already takes for granted.

For the case without the EQ I set the mask to 2 through the fixture's eqMask before the popup opens, rather than pushing a button. Pushing would exercise one more control, but I would have to assume the caption of the EQ button, and I do not want a test to rest on a guess. The mask's bits are documented next to gEqLibMask, and ScopedGlobal has a Set for a later change that still restores the first value at the end. I set the mask only after storing the entry, so it can concern nothing but the popup and the recall. The case also checks that the HPF button shows image 1, the index the present test labels "lit: recalled", so the popup has to display the mask it was given.

The case with both parts chosen does not touch the mask and relies on the fixture starting with nothing left out. The existing check that the HPF button is lit on opening already supports that for the HPF. Both new cases also expect the library popup to be gone after the recall, as the present one does, so a recall that was refused and left the popup open shows up as such and not just as an odd value.

I leave out the case with both parts excluded. Whether such a recall is refused or simply changes nothing still has to be checked, and a test should not settle that by accident. The outputs stay as they are, since the existing test already expects no RECALL PARAM box for an AUX. The opening comment of the test file describes only the recall without the unlit HPF, so it has to mention the other choices too.

@@ -2,7 +2,8 @@
 // LIBRARY keys, through the key manager: the gate list and its recall, the
 // compressor list following the selected channel (output library on an AUX
 // with compressor dynamics, closing on a limiter, its question with it),
-// and the EQ recall without the unlit HPF.
+// and the EQ recall by its RECALL PARAM choice: the HPF and the EQ, the EQ
+// alone, the HPF alone.
 #include "console/kit/library/DynLibPopups.h"
 
 #include <algorithm>
@@ -68,6 +69,26 @@
         ASSERT_NE(List(), nullptr);
     }
 
+    static int HpfMin() { return GetChPrmDesc(kChPrmHpfFreq, 0)->mMin; }
+    static int HpfMax() { return GetChPrmDesc(kChPrmHpfFreq, 0)->mMax; }
+    // Stores U000 of the EQ library from CH 1 with the HPF at its minimum and a gain of 60, then moves
+    // the HPF to its maximum and the gain to -60, so that a recalled part differs from a kept one.
+    void StoreVoxEq()
+    {
+        Set(kTargetChCh, 0, kChPrmHpfFreq, HpfMin());
+        Set(kTargetChCh, 0, kChPrmEqBandGain, 60, 1);
+        StoreFrom(kLibKindEq, 0, kTargetChCh, 0, "VOX EQ");
+        Set(kTargetChCh, 0, kChPrmHpfFreq, HpfMax());
+        Set(kTargetChCh, 0, kChPrmEqBandGain, -60, 1);
+    }
+    // The RECALL PARAM button with that text, null for none.
+    static CLCDCrsSelBtnBlueRev* RecallParam(const char* text)
+    {
+        for (auto* b : test::AllPanesOfType<CLCDCrsSelBtnBlueRev>(Library()))
+            if (std::string(b->GetText()) == text) return b;
+        return nullptr;
+    }
+
     std::optional<test::ScopedGlobal<uint32_t>> eqMask;
 };
 
@@ -146,22 +167,12 @@
 
 TEST_F(DynLib, EqWithHpfUnlitRecallsTheEqAloneAndOutputsHaveNoRecallParam)
 {
-    const int hpfMin = GetChPrmDesc(kChPrmHpfFreq, 0)->mMin, hpfMax = GetChPrmDesc(kChPrmHpfFreq, 0)->mMax;
-    Set(kTargetChCh, 0, kChPrmHpfFreq, hpfMin);
-    Set(kTargetChCh, 0, kChPrmEqBandGain, 60, 1);
-    StoreFrom(kLibKindEq, 0, kTargetChCh, 0, "VOX EQ");
-    // Both values now differ from the entry: the HPF is at its maximum against the stored minimum,
-    // the gain at -60 against 60. The recall must change one and leave the other.
-    Set(kTargetChCh, 0, kChPrmHpfFreq, hpfMax);
-    Set(kTargetChCh, 0, kChPrmEqBandGain, -60, 1);
+    // The recall must change the gain and leave the HPF.
+    StoreVoxEq();
 
     OpenFrom(kKeyChEditEq, kTargetChCh, 0);
     EXPECT_EQ(Title(), "EQ LIBRARY");
-    CLCDCrsSelBtnBlueRev* hpf = nullptr;
-    // Buttons of this class are told apart by their text; a missing one leaves `hpf` null for the
-    // check below.
-    for (auto* b : test::AllPanesOfType<CLCDCrsSelBtnBlueRev>(Library()))
-        if (std::string(b->GetText()) == "HPF") hpf = b;
+    CLCDCrsSelBtnBlueRev* hpf = RecallParam("HPF");
     ASSERT_NE(hpf, nullptr);
     EXPECT_EQ(hpf->GetImageIndex(), 1) << "lit: recalled";
     hpf->Push();
@@ -171,7 +182,7 @@
     RecallUser(0);
     EXPECT_EQ(Library(), nullptr);
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 1), 60) << "the EQ recalled";
-    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmHpfFreq), hpfMax) << "the HPF kept";
+    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmHpfFreq), HpfMax()) << "the HPF kept";
 
     OpenFrom(kKeyChEditEq, kTargetChAux, 0);
     EXPECT_EQ(Title(), "EQ LIBRARY");
@@ -181,4 +192,29 @@
     EXPECT_EQ(List()->GetLibManager(), CLibManagerServer::GetManager(kLibKindEq));
 }
 
+TEST_F(DynLib, EqWithBothPartsLitRecallsTheHpfAndTheEq)
+{
+    StoreVoxEq();
+    OpenFrom(kKeyChEditEq, kTargetChCh, 0);
+    RecallUser(0);
+    EXPECT_EQ(Library(), nullptr);
+    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 1), 60) << "the EQ recalled";
+    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmHpfFreq), HpfMin()) << "the HPF recalled";
+}
+
+TEST_F(DynLib, EqWithTheEqLeftOutRecallsTheHpfAlone)
+{
+    StoreVoxEq();
+    // Bit 1 leaves the EQ out, bit 0 (the HPF) stays clear.
+    eqMask->Set(2u);
+    OpenFrom(kKeyChEditEq, kTargetChCh, 0);
+    CLCDCrsSelBtnBlueRev* hpf = RecallParam("HPF");
+    ASSERT_NE(hpf, nullptr);
+    EXPECT_EQ(hpf->GetImageIndex(), 1) << "lit: recalled";
+    RecallUser(0);
+    EXPECT_EQ(Library(), nullptr);
+    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 1), -60) << "the EQ kept";
+    EXPECT_EQ(Get(kTargetChCh, 0, kChPrmHpfFreq), HpfMin()) << "the HPF recalled";
+}
+
 }  // namespace
